The Qt window user should type any text the tests hand it. Type takes UTF-8, but only Latin-1 characters survive the way to the focused widget, so a test cannot enter a Polish or Greek folder name. Characters beyond Latin-1 should arrive in the field as typed keys too.

Misdirected actions should also explain themselves. Typing while no widget has the focus should fail with a clear error. SelectAll on a control that is no edit box, and ProgressShown on one that is no progress bar, should throw invalid_argument naming the control instead of a bare bad_cast.

Type decodes its argument with QString::fromUtf8 and gives the whole string to QTest::keyClicks. The decoding is right, but keyClicks then narrows each UTF-16 unit to a Latin-1 char before it builds the key event. A character above U+00FF becomes 0 at that point, so its text is lost, and QTest probably asserts on the unknown key as well. The TWindowUser interface promises UTF-8 typed key by key, so this backend delivers less than the tests are entitled to use.

Take "Łódź" as an example. Today "ó" (U+00F3) and "d" fit into Latin-1 and reach the field, while "Ł" (U+0141) and "ź" (U+017A) are both turned into 0. With the new code "ó" and "d" still go through QTest as single key clicks. "Ł" and "ź" each go out as a key press and a key release whose text is the character itself, so a line edit that accepts printable text ends up with all four letters.

I could write the text straight into the QLineEdit with insert or setText, but that would skip the key events. The model has an OnKeyPress event that may change or drop a character, and tests of such handlers need real keys. Building a QKeyEvent and passing it to QApplication::sendEvent keeps the widget's own key handling in play and relies only on documented Qt calls. The edit widget probably reads the event's text for OnKeyPress in the same way on both routes, which is worth confirming with a handler that drops a non-Latin-1 character.

I keep QTest::keyClick for everything up to U+00FF instead of sending all keys by hand. QTest already maps those characters to the right key codes, including control characters such as Tab and Return, and existing tests probably depend on that. For the other characters I use the upper-case code point as the key code, which is how Qt numbers ordinary letter keys, and I set no modifiers.

The string is walked by code point through toUcs4, not by QChar. A character outside the Basic Multilingual Plane takes two UTF-16 units, and sending each half as its own key would show a handler two meaningless surrogates. With one event per code point, the text of that key holds both units together. Whether the line edit then accepts such a character stays Qt's decision, as it would be with a real keyboard.

Focus needs care. Type passes QApplication::focusWidget() on without looking at it, and the pointer is null when nothing has the focus. QTest then chooses a receiver by itself, so the text can go to a window that ignores it, and the test fails later on an unrelated check. sendEvent also needs an actual widget. Type therefore looks up its target once before the first key and throws runtime_error when there is none. As with keyClicks today, that widget receives the whole text even if a handler moves the focus halfway through.

PressTab must not get the same check. Its contract speaks of the window that has the focus, not of a control, and pressing Tab in a freshly shown window is a legitimate first step. Its call stays as it is, and I add a comment that explains why a null widget is acceptable there, so that nobody later makes the two functions alike.

The other unclear failure is the reference dynamic_cast in SelectAll and ProgressShown. If a test passes a button to SelectAll, the cast throws std::bad_cast, whose message says nothing about which control was wrong. WidgetOf already throws invalid_argument with the control's name when there is no widget, so the wrong kind of widget should be reported in the same way. A small template on top of WidgetOf serves both places and takes the expected class name from staticMetaObject. For a button named Button1 the message becomes "Button1 shows no QLineEdit". The type of the exception changes, but a test that expects bad_cast on purpose is improbable.

A test should select a field, type "Łódź" and read the same UTF-8 text back from the control, and it should also check that plain ASCII typing still replaces the selection. One character outside the Basic Multilingual Plane, observed through OnKeyPress, would pin down that a surrogate pair counts as one key. Two further cases cover the errors: Type with no focused widget throws runtime_error, and SelectAll or ProgressShown on a button throws invalid_argument with the button's name in the text.

@@ -1,6 +1,7 @@
 // The user of the Qt-backed windows: QTest's mouse and keys on the widgets, offscreen.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -22,21 +23,59 @@
   return *holder->HolderWidget();
 }
 
+// The widget behind a control as the Qt class the caller needs, throwing invalid_argument with the
+// control's name when it is of another class.
+template <class TWidget>
+TWidget& WidgetAs(const TControl& control) {
+  auto* widget = dynamic_cast<TWidget*>(&WidgetOf(control));
+  if (widget == nullptr)
+    throw std::invalid_argument(control.Name() + " shows no " + TWidget::staticMetaObject.className());
+  return *widget;
+}
+
+// The widget that typed text goes to, throwing runtime_error when none has the focus.
+QWidget& TypingTarget() {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) throw std::runtime_error("no widget has the focus to type into");
+  return *focused;
+}
+
+// Presses and releases the key of one character. QTest's character keys carry Latin-1 only, so a
+// character beyond it goes out as key events with its text, a surrogate pair whole in one key.
+void TypeCharacter(QWidget& widget, char32_t character) {
+  constexpr char32_t kLastLatin1 = 0xFF;
+  if (character <= kLastLatin1) {
+    QTest::keyClick(&widget, static_cast<char>(character));
+    return;
+  }
+  const QString text = QString::fromUcs4(&character, 1);
+  // Qt numbers the key of a letter by its upper-case code point.
+  const int key = static_cast<int>(QChar::toUpper(character));
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
 class TQtWindowUser final : public TWindowUser {
  public:
   void Click(TControl& control) override { QTest::mouseClick(&WidgetOf(control), Qt::LeftButton); }
   // Focus comes before selectAll so the Type that follows, which sends its keys to the focus
   // widget, replaces the selection in this field.
   void SelectAll(TControl& edit) override {
-    auto& line = dynamic_cast<QLineEdit&>(WidgetOf(edit));
+    auto& line = WidgetAs<QLineEdit>(edit);
     line.setFocus();
     line.selectAll();
   }
   void Type(std::string_view text) override {
-    // Type and PressTab act on whichever widget holds the focus, as SelectAll, a click or the
-    // previous Tab left it.
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The whole text goes to the widget that holds the focus now, as SelectAll, a click or the
+    // previous Tab left it, even when a handler moves the focus meanwhile.
+    QWidget& target = TypingTarget();
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const auto codePoint : typed.toUcs4()) TypeCharacter(target, codePoint);
   }
+  // Tab belongs to the window that has the focus, so no focused widget is needed: given null,
+  // QTest finds the receiver itself.
   void PressTab() override { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
   TControl* FocusedControl() const override { return ControlOf(QApplication::focusWidget()); }
   void CloseByCloseBox(TForm& window) override { WidgetOf(window).close(); }
@@ -53,7 +92,7 @@
     return {geometry.left(), geometry.top(), geometry.left() + geometry.width(), geometry.top() + geometry.height()};
   }
   std::pair<int, int> ProgressShown(const TControl& bar) const override {
-    const auto& widget = dynamic_cast<const QProgressBar&>(WidgetOf(bar));
+    const auto& widget = WidgetAs<QProgressBar>(bar);
     return {widget.value(), widget.maximum()};
   }
 };
